In SetSpeed, the Animator's "Run", "Walk" and "Idle" flags are written out again in each of the three speed branches, so the rule for any one flag has to be pieced together from three places, and a slip in one branch would leave a stale flag. Make the condition for each flag readable in one spot. Flag values, clip fades and step intervals must stay as they are.

SetSpeed sorts a speed into three cases: above walkSpeed, otherwise above zero, and the rest. Each branch does the same three jobs: it cross-fades a clip when clips is set, writes the flags when animator is set, and assigns stepInterval. The flag part is the awkward one. It makes nine set_bool calls for three flags, in a different order in each branch. To learn when "Idle" is true I have to read all three branches and combine them, and a missed false in one branch would leave two movement flags raised together.

The flags are really functions of the gait, so I name the gait first. running is speed > walkSpeed, and walking is !running && speed > 0.0f, which are exactly the conditions under which the first two branches are entered now. Each flag then gets one set_bool call under a single animator check. The if chain tests the same two booleans and keeps only the clip and the step interval. Each gait has its own clip name and interval, so the branches still suit those two.

I also consider a helper that takes a flag name, raises that flag and lowers the other two. It would fit running and walking, but not the halted case, where "Idle" also depends on attackFinished and attackTime < now(). During a shot all three flags are false, so "raise exactly one" is the wrong model. Writing the "Idle" condition in full keeps that exception visible, and its comment moves along with it.

With walkSpeed at 1, a speed of 6 gives "Run" true and the other two false, both now and afterwards. A speed of 1 is not above walkSpeed, so it gives "Walk" true in both forms; the behaviour routines also call SetSpeed(0.0f) to halt. For that call, with attackFinished true, attackTime at -16 and now() at 5, "Idle" is true. If attackFinished is false instead, all three flags are false, again in both forms. If walkSpeed were negative, a speed of 0 would still count as running, because the first comparison keeps its priority. now() is still consulted only for a halted soldier whose attackFinished is true, since the && chain stops earlier otherwise.

What does change is the order of the set_bool calls, which becomes "Run", "Walk", "Idle" in every case. That should be harmless, because the Animator applies its transition rules when it advances, not when a flag is set. The flags are also written before the clip code, which does not matter because animator and clips are never both non-null. A test should pin the three flags and stepInterval for speeds above, at and below walkSpeed, and at 0. The zero case is worth checking with the shot finished, with attackFinished false, and with attackTime still in the future.

@@ -280,34 +280,26 @@
 void AI::SetSpeed(float speed) {
     engine::Animator* animator = useStateAnimator ? AnimatorComponent.get() : nullptr;
     engine::Animation* clips = useStateAnimator ? nullptr : AnimationComponent.get();
-    if (speed > walkSpeed) {
+    const bool running = speed > walkSpeed;
+    const bool walking = !running && speed > 0.0f;
+    if (animator != nullptr) {
+        animator->set_bool("Run", running);
+        animator->set_bool("Walk", walking);
+        // Idle stays false during a shot and until attackTime has passed, so halting to fire
+        // does not raise the idle flag alongside the attack.
+        animator->set_bool("Idle", !running && !walking && attackFinished && attackTime < now());
+    }
+    if (running) {
         if (clips != nullptr)
             clips->cross_fade("run");
-        if (animator != nullptr) {
-            animator->set_bool("Run", true);
-            animator->set_bool("Walk", false);
-            animator->set_bool("Idle", false);
-        }
         stepInterval = runStepTime;
-    } else if (speed > 0.0f) {
+    } else if (walking) {
         if (clips != nullptr)
             clips->cross_fade("walk");
-        if (animator != nullptr) {
-            animator->set_bool("Walk", true);
-            animator->set_bool("Idle", false);
-            animator->set_bool("Run", false);
-        }
         stepInterval = walkStepTime;
     } else {
         if (clips != nullptr)
             clips->cross_fade("idle");
-        if (animator != nullptr) {
-            // Idle stays false during a shot and until attackTime has passed, so halting to fire
-            // does not raise the idle flag alongside the attack.
-            animator->set_bool("Idle", attackFinished && attackTime < now());
-            animator->set_bool("Walk", false);
-            animator->set_bool("Run", false);
-        }
         stepInterval = -1.0f;
     }
 }
